The history fuzz harness only gets coloured text when the fuzzer happens to form a valid RTF colour table and references to it, so trimming and writing of multi-coloured lines are probably seldom exercised. Let an input also state a history directly, as lines of coloured runs, and put it through the same trimming and round-trip checks. The trim check also treats text without a colour as equal to black text; it should tell them apart. Trimming a history that is already trimmed should be checked to change nothing. Inputs that are files keep their present checks.

The harness has one way to obtain a history today. It takes the rest of the input as the contents of a file, puts "{\rtf1 " in front when flag 01 is set, and calls ParseHistory. Everything after that, meaning TrimHistory, HistoryToRtf and the reading back, works on whatever ParseHistory returned.

For plain text that history has no colours, because CheckPlain requires every run to be TermDefaultColor. Colours can only come from RTF, where a file needs a colour table and control words that refer to it. Random mutation has to form both correctly before a single run carries a named colour. Flag 01 supplies the opening of the document but nothing of the table. The coloured side of the trimmer and of the writer therefore probably gets little of the fuzzing time, although the colour of each run is half of what those functions handle.

The remedy I prefer is a second input form that lists the runs of a history. Flag 02 selects it. Each run is one head byte followed by its characters: bits 0-3 choose the colour, bits 4-6 give the number of characters, and bit 7 ends the line. Any byte sequence is valid in this form, so a mutation always yields some history, and flipping one bit changes a colour, a length or a line break.

One alternative is to have the harness compose an RTF document with a colour table and let ParseHistory read it. That would test the reader more directly, but it would require the harness to state what the reader does with each construct, and I would be guessing at those rules. With a listed history the only RTF involved is what HistoryToRtf writes, and the round-trip checks already say what has to come back from it. A dictionary for the fuzzer would also help, but it lives outside this code and only improves the odds.

The listed history must have the shape that the reader gives, or the existing checks would be asked to hold for something they were never meant for. The call CheckRuns(history, true) demands non-empty runs, printable characters, and a colour change between neighbouring runs. So ListedHistory drops runs without text, joins a run to the previous one when the colours are equal, and starts with one line so that the history is never empty. A control character other than tab gets bit 0x20 set, which turns a line feed into an asterisk.

The choice of colours matters more than their number. PickColor gives none for 0 and the terminal's own colour, named outright, for 1. These two look the same on screen but are different values in TTermRun, and the writer has to treat them consistently, since writing the read-back history must give the same document. Choices 2 to 7 flip one bit of the terminal's colour, which would expose a lookup that confuses close values. Choices 8 to 15 are the colours whose parts are each 0 or 0xFF, black included. All of them stay within 0x00FFFFFF, and the small palette keeps the colour table in the document short.

Black exposes a weakness in CheckTrimmed. It compares lines through Colored(..., 0), which replaces TermDefaultColor by 0. A trimmer that turned uncoloured text into black text would give the pair ('c', 0) on both sides and pass. Passing TermDefaultColor as the replacement leaves every colour as it is, so the same pair becomes ('c', 0xFFFFFFFF) against ('c', 0) and the check fails. TrimHistory is not given a default colour at all, so it has no reason to resolve one, and the stricter comparison should hold for the program as it stands.

Take an input with the bytes 02 00 01 10 20 30, then 2F "ab", B0 "cde", 38 "fgh". The limits are TermHistoryMaxLines lines and 8 characters, and the terminal's colour is 0x302010. Under the present code bit 02 means nothing, so the rest is a plain-text file of one line with 11 characters, all without a colour. Trimming keeps the last 8, from the byte B0 to the final "h". No second line and no named colour appear anywhere in the run.

With the listed form the same bytes give two lines. The first has "ab" in white followed by "cde" without a colour, and the second has "fgh" in black. Counting the line end, that is 9 characters, one more than allowed, so the trimmed history starts with "b" in white and keeps the rest. The written document then has to bring back white, 0x302010 and black in the right places across a line break, and one short input exercises all of that.

I also want trimming to be stable. The present checks already imply it: the trimmed history is within both limits and does not end in two empty lines, and a second trim may only drop something if what remains still fills maxChars exactly. It cannot, because anything dropped makes the total smaller than one that was already within maxChars. Stating this as a direct check costs one more TrimHistory call. It also covers a path that a single call may never take, namely a history that starts exactly at its limit, such as the 8 characters left in the example.

That check and the round trip both compare two histories line by line, so a small SameLines helper serves both. It uses the std::equal overload that takes both ends, so histories of different length are unequal and nothing is read past the shorter one. The separate size check in the round trip stays, because its failure message says more than a general mismatch would. Since std::equal now carries more of the harness, I include <algorithm> explicitly and no longer rely on another header to bring it in.

The checks that need the file's bytes, the size bound for RTF and CheckPlain, have no meaning for a listed history. I group them with the parsing in ReadHistory, and LLVMFuzzerTestOneInput picks one source or the other. CheckRuns with merged set to true then applies to both kinds. The test that the history is not empty stays next to the parsing, since the size bound subtracts 1 from the number of lines.

Inputs with bit 02 clear run through the same checks as before, plus the two stricter ones. A saved corpus entry that happens to have bit 02 set will now be taken as a list of runs. I accept that, because the bit had no documented meaning, and the comment at the top has to describe the new form so that a saved input can still be decoded by hand.

When this runs, the cases worth seeding are a run without a colour next to one that names the terminal's colour, an empty line at the start and several at the end, and a cut that falls inside the first run of a line. A head byte at the very end of the input, asking for characters that are not there, should also be tried: Reader::Bytes returns what is left, possibly an empty string, and the run is then skipped while the line-end bit still counts.

@@ -2,10 +2,17 @@
 // as plain text, trimmed to what the window shows, and written out as the small RTF
 // document the rich edit control gets.
 //
-// Input: byte 0 = flags (01 the file starts with "{\rtf1 " before the rest), byte 1 = most
-// lines kept (0: the window's limit), byte 2 = most characters kept in eights (0: the
-// window's limit), bytes 3-5 = the terminal's own text colour (red, green, blue), then the
-// file's contents.
+// Input: byte 0 = flags (01 the file starts with "{\rtf1 " before the rest; 02 no file is
+// read, the rest lists the runs of a history, and 01 does nothing), byte 1 = most lines
+// kept (0: the window's limit), byte 2 = most characters kept in eights (0: the window's
+// limit), bytes 3-5 = the terminal's own text colour (red, green, blue), then the file's
+// contents or the runs.
+//
+// A listed run is a byte and the characters after it: bits 0-3 of the byte choose the
+// colour (PickColor), bits 4-6 are the number of characters (0: no run), bit 7 ends the
+// line after them. Colours in a file take a colour table and control words that refer to
+// it, which mutated bytes seldom form; here any bytes make a history.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,8 +49,49 @@
     return n;
 }
 
+// Whether both have the same lines in the same colours, however they are cut into runs.
+bool SameLines(const TTermHistory& a, const TTermHistory& b, std::uint32_t defaultColor) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [defaultColor](const TTermLine& x, const TTermLine& y) {
+                          return Colored(x, defaultColor) == Colored(y, defaultColor);
+                      });
+}
+
+// The colour of a listed run: none, the terminal's own named outright, that colour with
+// one bit changed, or one whose parts are each off or full (black to white).
+std::uint32_t PickColor(unsigned choice, std::uint32_t defaultColor) {
+    if (choice == 0) return TermDefaultColor;
+    if (choice == 1) return defaultColor;
+    if (choice < 8) return defaultColor ^ (std::uint32_t{1} << (4 * (choice - 2)));
+    return (choice & 1 ? 0x0000FFu : 0u) | (choice & 2 ? 0x00FF00u : 0u) |
+           (choice & 4 ? 0xFF0000u : 0u);
+}
+
+// The history the rest of the input lists, in the shape the reader gives one: at least one
+// line, no run without text, neighbours of one colour joined. Control characters that a
+// line cannot show become printable ones.
+TTermHistory ListedHistory(fuzz::Reader& in, std::uint32_t defaultColor) {
+    TTermHistory h(1);
+    while (in.Left() > 0) {
+        const unsigned head = in.Byte();
+        std::string text = in.Bytes((head >> 4) & 7);
+        for (char& c : text)
+            if (!Printable(c)) c = static_cast<char>(c | 0x20);
+        if (!text.empty()) {
+            const std::uint32_t color = PickColor(head & 15, defaultColor);
+            std::vector<TTermRun>& runs = h.back().Runs;
+            if (!runs.empty() && runs.back().Color == color)
+                runs.back().Text += text;
+            else
+                runs.push_back({std::move(text), color});
+        }
+        if (head & 0x80) h.emplace_back();
+    }
+    return h;
+}
+
 // Runs hold text, each character one a line can show, each colour a plain RGB value or
-// none; the reader starts a run only where the colour changes.
+// none; the reader, and ListedHistory like it, starts a run only where the colour changes.
 void CheckRuns(const TTermHistory& h, bool merged) {
     for (const TTermLine& line : h) {
         FUZZ_CHECK(line.Size() == line.Text().size());
@@ -118,7 +166,9 @@
     FUZZ_CHECK(shown <= maxChars);
     const std::size_t skipped = lines - trimmed.size();
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        const TColoredText kept = Colored(trimmed[i], 0), was = Colored(read[skipped + i], 0);
+        // Colours as they stand: text that names none is not the same as black text.
+        const TColoredText kept = Colored(trimmed[i], TermDefaultColor);
+        const TColoredText was = Colored(read[skipped + i], TermDefaultColor);
         if (i == 0) {
             FUZZ_CHECK(kept.size() <= was.size());
             FUZZ_CHECK(std::equal(kept.begin(), kept.end(), was.end() - kept.size()));
@@ -129,6 +179,20 @@
     if (trimmed.size() < std::min(maxLines, lines) ||
         (!trimmed.empty() && trimmed[0].Size() < read[skipped].Size()))
         FUZZ_CHECK(shown == maxChars);
+}
+
+// The history the reader makes of a file, checked against the file's bytes.
+TTermHistory ReadHistory(std::string bytes, bool startAsRtf) {
+    if (startAsRtf) bytes.insert(0, "{\\rtf1 ");
+    TTermHistory h = ParseHistory(bytes);
+    FUZZ_CHECK(!h.empty());
+    if (LooksLikeRtf(bytes)) {
+        // Every character shown costs at least one byte of the file, every line end too.
+        FUZZ_CHECK(Characters(h) + h.size() - 1 <= bytes.size());
+    } else {
+        CheckPlain(bytes, h);
+    }
+    return h;
 }
 
 } // namespace
@@ -142,23 +206,20 @@
     std::uint32_t defaultColor = in.Byte();
     defaultColor |= in.Byte() << 8;
     defaultColor |= static_cast<std::uint32_t>(in.Byte()) << 16;
-    std::string bytes = in.Rest();
-    if (flags & 1) bytes.insert(0, "{\\rtf1 ");
-
-    TTermHistory history = ParseHistory(bytes);
-    FUZZ_CHECK(!history.empty());
+
+    const TTermHistory history = (flags & 2) ? ListedHistory(in, defaultColor)
+                                             : ReadHistory(in.Rest(), (flags & 1) != 0);
     CheckRuns(history, true);
-    if (LooksLikeRtf(bytes)) {
-        // Every character shown costs at least one byte of the file, every line end too.
-        FUZZ_CHECK(Characters(history) + history.size() - 1 <= bytes.size());
-    } else {
-        CheckPlain(bytes, history);
-    }
 
     TTermHistory trimmed = history;
     TrimHistory(trimmed, maxLines, maxChars);
     CheckRuns(trimmed, false);
     CheckTrimmed(history, trimmed, maxLines, maxChars);
+
+    // What is within the limits already stays as it is.
+    TTermHistory again = trimmed;
+    TrimHistory(again, maxLines, maxChars);
+    FUZZ_CHECK(SameLines(again, trimmed, TermDefaultColor));
 
     // What the control gets reads back to the same lines in the same colours, and writing
     // that again gives the same document.
@@ -170,8 +231,7 @@
         FUZZ_CHECK(back.size() == 1 && back[0].Size() == 0);
     } else {
         FUZZ_CHECK(back.size() == trimmed.size());
-        for (std::size_t i = 0; i < back.size(); ++i)
-            FUZZ_CHECK(Colored(back[i], defaultColor) == Colored(trimmed[i], defaultColor));
+        FUZZ_CHECK(SameLines(back, trimmed, defaultColor));
         FUZZ_CHECK(HistoryToRtf(back, defaultColor) == rtf);
     }
     return 0;
